The update check promises to run one check at a time, but its tests discard the result of `start`, so a second check accepted too early would pass unnoticed. Please cover a check whose list is still on its way. A second start must be refused, leave the address alone and add no request. Once an answer has come, whether a usable list, an unusable one or no list, the next check must be able to start. A list that arrives after the checker is destroyed must show, open and log nothing. The existing checks must keep their strength.

The header of `UpdateCheck` states a contract that goes beyond the alert texts. `start` returns false and leaves `versionURL` alone while a check is still running, `isRunning` tells whether one is, and a list that arrives after the destructor has run is dropped. The user only meets these rules when the version service is slow, which is also when a mistake in them is hardest to notice by hand.

The fixture cannot express the first rule today. Its `check()` returns void, stores the base address in `versionURL` and then calls `updates.start(versionURL)` as a plain statement, so the bool is lost. Whether `start` accepts or refuses, a test that goes through `check()` gets the same thing back, which is nothing.

The case that holds a download open comes closest. It sets `holdDownloads`, calls `check()` and asserts that `desktop.updateCheckRunning` is true. That proves the desktop has been told, but not that the checker agrees, nor that exactly one request is waiting. The fake already counts waiting requests in `pendingDownloads()`, so the means are there.

My first step is to let `check()` return what `start` returns. Since `start` is not marked nodiscard, a call such as `check();` that ignores the result still compiles and behaves as before. The alternative is to call `updates.start` directly in the new cases, but then each of them would have to repeat the reset of `versionURL`, and that reset is the reason the helper exists.

A concrete sequence shows the difference. Version 1.0 is installed, downloads are held and `check()` is called twice. With the present helper both calls return void, so an implementation that wrongly accepts the second start looks the same at the call site. With the bool, the first call must give true and the second false.

The address is worth pinning in the same place. After the accepted call, `versionURL` is the base address followed by 1.0. The second call to `check()` first resets it to the bare base address, and a refused `start` has to leave it like that. Comparing with `kBase` after the refusal therefore catches an implementation that appends the version first and only then notices that it is busy.

I also want to know that the refused attempt does not disturb the check that is running. One waiting request, a true `isRunning()`, the desktop's running flag and the checking notice together describe a check under way. Several cases need that description, so it becomes a shared expectation in the fixture, next to the other helpers. The existing held case uses it in place of its first flag assertion, and because the shared expectation contains that same assertion, the case becomes stricter and loses nothing.

After the refusal I release the held download. The journey should end as if the second attempt had never been made: one downloaded address, equal to `query()`, and one alert saying that 1.1 is available. I read `downloadedUrls` only after the release and use `pendingDownloads()` before it, so the case does not depend on whether the fake records an address when a download is requested or when it is answered.

The opposite mistake is a checker that stays busy for good. If one way of ending a check forgot to clear the running state, the user could not check again until a restart. A single example would not catch that, because the outcomes probably take different paths through the code: no list at all, a list without an entry for this application, an entry without a version, and the three version comparisons. This calls for a table, in the same form as the file's other tables, with a label that names each row.

Each row holds the download, checks that the check is under way, releases the answer and then expects both `isRunning()` and the desktop's flag to be false. It also states whether an alert is expected. Without that, a row whose list is not read as intended could still pass while exercising another path. For example, with 1.0 installed, the row that serves 0.9 must produce one alert, and the row with an empty dictionary none. Then a new `check()` must return true and be under way in its turn.

Holding the downloads throughout matters here. If the fake answered during the call, the second check would be over before the test could examine it, and only its return value and its recorded effects would be left to assert. With the hold still set, the same shared expectation applies to the second check. It also shows that exactly one request is waiting again, which means that the first answer has been consumed.

The row without a list needs a source that answers nullopt. `serve` takes a `PlistValue` and wraps it in an optional inside its lambda, so it cannot say this. I widen its parameter to `std::optional<PlistValue>` and return the captured value directly. Calls that pass a `PlistValue` convert implicitly and get the same list as before. Leaving `plistSource` unset would be another option, since the fake then answers that there is no list, but an explicit value lets that row share the table with the rest.

The destructor's promise needs a checker that dies before the fixture does, and the `updates` member lives as long as the test. I therefore create a separate `UpdateCheck` in an inner block, start it with downloads held and let it go out of scope. When the fake then answers, no alert, opened page, beep or log line may follow. I serve a newer version with a download page, because that list would normally produce an alert, so the silence means something. Checking that no download is waiting afterwards proves that the answer really was delivered.

I leave two things unasserted. The header does not say whether the desktop hears that a check has ended when its checker is destroyed, so the case stays silent on the running flag there. It also does not spell out what `start` returns when the bundle has no identity and no request is made, so the table always has an installed version. Everything else I expect follows from the headers' documented behaviour or from checks that already stand. The opening comment of the file should also mention the new table and the held checks, since it lists what the tables cover.

@@ -2,9 +2,11 @@
  * Drives the update check against a fake desktop that supplies the version list, answers the
  * alerts and records every effect. A test sets the installed version, the list and the alert
  * answers, calls check(), and then reads the desktop's journal, alerts, notices and log lines.
- * Tables cover the three alert sentences, lists without a usable entry, a missing bundle identity
- * and the download addresses that may be opened. The answers have to be set before check(),
- * because the fake replies during the call unless downloads are held.
+ * Tables cover the three alert sentences, lists without a usable entry, a missing bundle identity,
+ * the download addresses that may be opened and the answers after which the next check may start.
+ * Held downloads show a check under way: that it refuses a second one, and that its list is
+ * dropped once the checker is gone. The answers have to be set before check(), because the fake
+ * replies during the call unless downloads are held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,21 +45,22 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // The service answers this list, whatever the address.
-  void serve(PlistValue list) {
+  // The service answers this list, whatever the address; nullopt stands for no list at all.
+  void serve(std::optional<PlistValue> list) {
     // The lambda keeps its own copy, as the parameter is gone when serve returns, and gives out a
     // new copy on each call, so one serve is enough for several checks.
-    desktop.plistSource = [list](const std::string&) { return std::optional<PlistValue>(list); };
+    desktop.plistSource = [list](const std::string&) { return list; };
   }
   void serveOwnEntry(const std::string& version, std::optional<std::string> url = std::nullopt) {
     serve(dict({{kId, entry(version, std::move(url))}}));
   }
-  // What the user's checkForUpdates: does: a fresh copy of the base address, then the check.
-  void check() {
+  // What the user's checkForUpdates: does: a fresh copy of the base address, then the check. The
+  // result is start's own: false when an earlier check is still under way.
+  bool check() {
     // start appends to the string it is given, so a second check without this reset would send the
     // version twice.
     versionURL = kBase;
-    updates.start(versionURL);
+    return updates.start(versionURL);
   }
   // Joins the version on unescaped, so it matches only versions made of characters that need no
   // escaping. Tests with spaces or ampersands spell out the expected address instead.
@@ -83,6 +86,15 @@
     EXPECT_THAT(desktop.alerts, IsEmpty());
     EXPECT_THAT(desktop.openedUrls, IsEmpty());
     EXPECT_THAT(desktop.journalMatching("beep"), IsEmpty());
+  }
+
+  // The shared picture of a check whose list is still on its way. It needs holdDownloads, and the
+  // single waiting request also shows that no other check has slipped in.
+  void expectUnderWay() {
+    EXPECT_TRUE(updates.isRunning());
+    EXPECT_TRUE(desktop.updateCheckRunning);
+    EXPECT_EQ(desktop.pendingDownloads(), 1u);
+    EXPECT_EQ(desktop.notice(Notice::kUpdate), kCheckingNotice);
   }
 
   // Declared before updates, which is constructed from it; members are initialised in the order of
@@ -235,7 +247,7 @@
   desktop.holdDownloads = true;
   serveOwnEntry("1.1");
   check();
-  EXPECT_TRUE(desktop.updateCheckRunning);
+  expectUnderWay();
   // Releases the held download. The alert is shown and answered within this call, so the running
   // flag is already down afterwards.
   desktop.answerDownloads();
@@ -270,6 +282,86 @@
   desktop.fireTimers(kUnreachableNoticeTime);
   EXPECT_EQ(desktop.notice(Notice::kUpdate), kCheckingNotice);
 }
+
+// The refused attempt asks for nothing and leaves its address alone, and the check that was
+// already under way still ends in its one alert.
+TEST_F(UpdateCheckTest, ASecondCheckIsRefusedWhileOneIsUnderWay) {
+  desktop.bundleVersion_ = "1.0";
+  desktop.holdDownloads = true;
+  serveOwnEntry("1.1");
+  EXPECT_TRUE(check());
+  EXPECT_EQ(versionURL, query());
+  EXPECT_FALSE(check());
+  // Still the bare base that check() stored: no version is appended for a refused check.
+  EXPECT_EQ(versionURL, kBase);
+  expectUnderWay();
+
+  desktop.answerDownloads();
+  EXPECT_THAT(desktop.downloadedUrls, ElementsAre(query()));
+  ASSERT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(desktop.alerts[0].informativeText,
+            "A newer version of this application is available (1.1)");
+}
+
+// The list would bring an alert if anyone were left to read it. The checker is a local one, as the
+// fixture's own lives until the test is over.
+TEST_F(UpdateCheckTest, AListArrivingAfterTheCheckerIsGoneIsDropped) {
+  desktop.bundleVersion_ = "1.0";
+  desktop.holdDownloads = true;
+  serveOwnEntry("1.1", kDownloadPage);
+  {
+    UpdateCheck shortLived{desktop};
+    versionURL = kBase;
+    EXPECT_TRUE(shortLived.start(versionURL));
+    EXPECT_TRUE(shortLived.isRunning());
+  }
+  desktop.answerDownloads();
+
+  EXPECT_EQ(desktop.pendingDownloads(), 0u);
+  EXPECT_THAT(desktop.alerts, IsEmpty());
+  EXPECT_THAT(desktop.openedUrls, IsEmpty());
+  EXPECT_THAT(desktop.journalMatching("beep"), IsEmpty());
+  EXPECT_THAT(desktop.logLines(), IsEmpty());
+}
+
+// What may come back for a check that has been waiting.
+struct AnswerCase {
+  const char* label;
+  std::optional<PlistValue> list;  // nullopt: no list came
+  bool alerted;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+
+class NextCheckTest : public UpdateCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An outcome that left the checker busy would block every later check.
+TEST_P(NextCheckTest, MayStartOnceTheAnswerHasCome) {
+  desktop.bundleVersion_ = "1.0";
+  desktop.holdDownloads = true;
+  serve(GetParam().list);
+  EXPECT_TRUE(check());
+  expectUnderWay();
+  desktop.answerDownloads();
+  EXPECT_EQ(desktop.alerts.size(), GetParam().alerted ? 1u : 0u);
+  EXPECT_FALSE(updates.isRunning());
+  EXPECT_FALSE(desktop.updateCheckRunning);
+
+  // Downloads are still held, so the next check stays under way and can be looked at too.
+  EXPECT_TRUE(check());
+  EXPECT_EQ(versionURL, query());
+  expectUnderWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextCheckTest,
+    ::testing::Values(
+        AnswerCase{"NoList", std::nullopt, false}, AnswerCase{"EmptyList", dict({}), false},
+        AnswerCase{"VersionMissing", dict({{kId, dict({{"url", text(kDownloadPage)}})}}), false},
+        AnswerCase{"Latest", dict({{kId, entry("1.0")}}), true},
+        AnswerCase{"Older", dict({{kId, entry("1.1")}}), true},
+        AnswerCase{"Newer", dict({{kId, entry("0.9")}}), true}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct VersionsCase {
   const char* label;
